The tag-group push tests are harder to read than they should be. Deleting, updating and reordering events each spell out the same JSON wrapper with project "tp" and a group identifier, so the few fields that matter sit at the end of a long literal. The project's group list and single tags are also reached through repeated chains of calls, and not always in the same way. Please make these tests state just the event, the group and its body, and read tags and group lists uniformly. Payloads and checks must stay exactly as they are.

I start with the events that address one existing group: DeleteProjectTagGroup, UpdateProjectTagGroup and UpdateProjectTagGroupOrderBy. Across the tests they are pushed six times, and each time the literal begins with params holding pid "tp" and a tgid, followed by body. Only the event name, the tgid and the body differ between the six. A reader has to scan past the wrapper to find what the test is really about, and a mistake in the wrapper is easy to overlook because it looks like boilerplate.

The second repetition is in the reading. The expression identifiersOf(*project->tagGroups()) appears three times, always to compare the project's group identifiers with an expected list. Tags are reached in two styles: one check goes through project->tagsByIdentifier()->at(Identifier("t1")), while the ordering test first binds a local reference named tags and then calls at on it with an Identifier. Both styles mean "the project's tag with this identifier".

At present TagGroupEventsTest is only an alias for TaggedProjectFixture, so there is no place for helpers that belong to these tests. I turn it into a small class derived from TaggedProjectFixture and give it three protected members: pushGroupEvent, groupIdentifiers and tag. The name stays, so every TEST_F keeps its suite and test name. The class declares no SetUp of its own and therefore inherits the setup that loads the project.

I could put the helpers into TaggedProjectFixture itself, next to group(). That fixture is shared by the workspace push tests, though, and a wrapper with a tgid is specific to tag-group events. Free functions in the anonymous namespace are another option, but push and project are protected members of the fixtures, so a free function could not reach them from outside. A derived fixture is the smallest thing that fits.

pushGroupEvent takes the event name, the group identifier and the body as JSON text, and joins them around the fixed parts. I keep the body as raw JSON and do not build it from parameters such as name or order. The bodies differ in shape: one is an empty object, one carries a boolean, and one carries an array of tags. Raw text also keeps the service's own keys, such as showOnThumbnails and tagsOrderBy, readable in the test.

The payload that reaches the dispatcher has to stay the same, so I check the joining by hand. Today the deletion pushes {"params":{"pid":"tp","tgid":"g1"},"body":{}}. With the helper, the first fixed part ends just after the opening quote of the tgid value, then comes g1, then the closing quote, the brace and the body key, then {} and a final brace. The result is the same string, character for character.

The longest case is the ordering event that also sends explicit keys. Its body has _id "g1", tagsOrderBy "asc-alpha" and a tags array giving t1 the key "z" and t9 the key "y". Passing that whole object as the body gives {"params":{"pid":"tp","tgid":"g1"},"body":{...}} with the object unchanged inside. The check that t1 ends up with "z" therefore rests on the same input as before.

The CreateProjectTagGroup events stay written out. Their params carry a pid and no tgid, because the new group's identifier travels in the body as _id, so they do not fit the wrapper that pushGroupEvent builds. Making the helper accept an optional group identifier would blur what it stands for. I leave those literals alone and say in the helper's comment that it is for events about one group of project "tp".

The ordering test needs a little thought, because its local reference tags is bound after the first asc-alpha event and is still used after the one with explicit keys. With tag("t1") the map is read again for each check, so no reference is carried across a push. The values compared are the same: "a0" for t2, something greater than "a0" for t1, and later "z" for t1. The helper returns a reference into the model, which is safe here because each check uses it within a single expression.

The failure behaviour of the lookups also carries over. tag uses at, as the present checks do, so a missing tag throws std::out_of_range and does not silently create an entry. For the same reason the deletion test keeps its contains check on t1, since it asserts absence and tag would throw there. groupIdentifiers dereferences the project's group list just as the present checks do, so it is meant only for a project whose groups are loaded.

The file's opening comment says that the tests reuse TaggedProjectFixture unchanged, which stops being true, so I reword it to say what TagGroupEventsTest adds. No new test is called for, because the existing checks already pin the outcome: the group lists, the link from t1 to its group, the order keys and the counts of notifications posted. If the wrapper were joined wrongly, the expected changes to groups and tags would not happen, and those checks should fail.

@@ -1,8 +1,9 @@
 /*
  * Sends tag-group push events through the dispatcher against the tagged-project fixture and checks
- * group lists, tag ownership and the notifications posted. The tests reuse TaggedProjectFixture
- * unchanged, reading groups by position with group() and comparing identifier lists with
- * identifiersOf(). They cover creating and re-announcing groups, deleting them, updating their
+ * group lists, tag ownership and the notifications posted. TagGroupEventsTest adds to
+ * TaggedProjectFixture the envelope of an event about one group, the list of group identifiers and
+ * the lookup of a tag by identifier; groups are read by position with group(). The tests cover
+ * creating and re-announcing groups, deleting them, updating their
  * fields and changing how a group orders its tags.
  */
 #include "WorkspacePushTesting.h"
@@ -19,7 +20,26 @@
 using Quendle::Identifier;
 using Strings = std::vector<std::string>;
 
-using TagGroupEventsTest = TaggedProjectFixture;
+class TagGroupEventsTest : public TaggedProjectFixture
+{
+protected:
+    // Pushes an event about one group of project "tp"; `body` is the JSON text of its body.
+    void pushGroupEvent(
+        const std::string& name, const std::string& groupIdentifier, const std::string& body)
+    {
+        push(name,
+            R"({"params":{"pid":"tp","tgid":")" + groupIdentifier + R"("},"body":)" + body + "}");
+    }
+
+    // The identifiers of the project's groups, in order.
+    Strings groupIdentifiers() const { return identifiersOf(*project->tagGroups()); }
+
+    // The project's tag with this identifier, looked up anew on every call.
+    const Quendle::Tag& tag(const char* identifier) const
+    {
+        return *project->tagsByIdentifier()->at(Identifier(identifier));
+    }
+};
 
 TEST_F(TagGroupEventsTest, CreatedGroupsAreAppendedOnceWhereGroupsAreLoaded)
 {
@@ -27,14 +47,14 @@
     // g3 is new, so it is appended after g1 and g2.
     push("CreateProjectTagGroup",
         R"({"params":{"pid":"tp"},"body":{"_id":"g3","name":"New","order":"0"}})");
-    EXPECT_EQ(identifiersOf(*project->tagGroups()), (Strings { "g1", "g2", "g3" }));
+    EXPECT_EQ(groupIdentifiers(), (Strings { "g1", "g2", "g3" }));
     // Announced again, the group is replaced where it stands and keeps the project's tags.
     push("CreateProjectTagGroup",
         R"({"params":{"pid":"tp"},"body":{"_id":"g1","name":"State","order":"a1","tags":["t1","t2"]}})");
-    EXPECT_EQ(identifiersOf(*project->tagGroups()), (Strings { "g1", "g2", "g3" }));
+    EXPECT_EQ(groupIdentifiers(), (Strings { "g1", "g2", "g3" }));
     EXPECT_EQ(group(0).name, "State");
     // Pointer identity shows that t1's group link now refers to the replacing g1 object.
-    EXPECT_EQ(project->tagsByIdentifier()->at(Identifier("t1"))->tagGroup().get(), &group(0));
+    EXPECT_EQ(tag("t1").tagGroup().get(), &group(0));
     EXPECT_EQ(recorder.changes(),
         (Strings { "ProjectTagGroupsDidChangeNotification 1",
             "ProjectTagGroupsDidChangeNotification 3" }));
@@ -48,8 +68,8 @@
 {
     // Deleting g1 removes its tags from the tag map but leaves screen references in place, so sc1
     // still lists t1.
-    push("DeleteProjectTagGroup", R"({"params":{"pid":"tp","tgid":"g1"},"body":{}})");
-    EXPECT_EQ(identifiersOf(*project->tagGroups()), (Strings { "g2" }));
+    pushGroupEvent("DeleteProjectTagGroup", "g1", "{}");
+    EXPECT_EQ(groupIdentifiers(), (Strings { "g2" }));
     EXPECT_FALSE(project->tagsByIdentifier()->contains(Identifier("t1")));
     EXPECT_EQ(texts(*project->screensByIdentifier()->at(Identifier("sc1"))->tagIdentifiers()),
         (Strings { "t1" }));
@@ -59,8 +79,7 @@
 {
     auto recorder = record({ ProjectTagNotification::tagGroupsDidChange,
         ProjectTagNotification::tagGroupShownOnThumbnailDidChange });
-    push("UpdateProjectTagGroup",
-        R"({"params":{"pid":"tp","tgid":"g2"},"body":{"showOnThumbnails":true}})");
+    pushGroupEvent("UpdateProjectTagGroup", "g2", R"({"showOnThumbnails":true})");
     // Turning the flag on for g2 turns it off for g1.
     EXPECT_EQ(group(0).shouldShowOnThumbnails, false);
     EXPECT_EQ(group(1).shouldShowOnThumbnails, true);
@@ -68,8 +87,7 @@
         (Strings { "ProjectTagGroupsDidChangeNotification 0",
             "ProjectTagGroupShownOnThumbnailDidChange 0" }));
     // An unchanged name with a new key posts once.
-    push("UpdateProjectTagGroup",
-        R"({"params":{"pid":"tp","tgid":"g2"},"body":{"name":"Topics","order":"b"}})");
+    pushGroupEvent("UpdateProjectTagGroup", "g2", R"({"name":"Topics","order":"b"})");
     EXPECT_EQ(group(1).order, "b");
     // The two notifications from the first update and one from this update make three.
     EXPECT_EQ(recorder.posted.size(), 3u);
@@ -78,19 +96,17 @@
 TEST_F(TagGroupEventsTest, OrderingByNameRekeysTheGroupsTags)
 {
     // Resets the ordering first, so that the switch to asc-alpha below is a real change.
-    push("UpdateProjectTagGroupOrderBy",
-        R"({"params":{"pid":"tp","tgid":"g1"},"body":{"_id":"g1","tagsOrderBy":"none"}})");
+    pushGroupEvent("UpdateProjectTagGroupOrderBy", "g1", R"({"_id":"g1","tagsOrderBy":"none"})");
     // Recording starts after the reset, so its notification is not counted.
     auto recorder = record({ ProjectTagNotification::tagGroupsDidChange });
-    push("UpdateProjectTagGroupOrderBy",
-        R"({"params":{"pid":"tp","tgid":"g1"},"body":{"_id":"g1","tagsOrderBy":"asc-alpha"}})");
-    const auto& tags = *project->tagsByIdentifier();
-    EXPECT_EQ(tags.at(Identifier("t2"))->order, "a0"); // Blue
-    EXPECT_GT(*tags.at(Identifier("t1"))->order, "a0"); // Red
+    pushGroupEvent("UpdateProjectTagGroupOrderBy", "g1",
+        R"({"_id":"g1","tagsOrderBy":"asc-alpha"})");
+    EXPECT_EQ(tag("t2").order, "a0"); // Blue
+    EXPECT_GT(*tag("t1").order, "a0"); // Red
     // An explicit key sent with the event wins over the computed one, so t1 ends up with z.
-    push("UpdateProjectTagGroupOrderBy",
-        R"({"params":{"pid":"tp","tgid":"g1"},"body":{"_id":"g1","tagsOrderBy":"asc-alpha","tags":[{"_id":"t1","order":"z"},{"_id":"t9","order":"y"}]}})");
-    EXPECT_EQ(tags.at(Identifier("t1"))->order, "z");
+    pushGroupEvent("UpdateProjectTagGroupOrderBy", "g1",
+        R"({"_id":"g1","tagsOrderBy":"asc-alpha","tags":[{"_id":"t1","order":"z"},{"_id":"t9","order":"y"}]})");
+    EXPECT_EQ(tag("t1").order, "z");
     // Each of the two ordering events posts once, with g1 as the object.
     EXPECT_EQ(recorder.posted.size(), 2u);
     EXPECT_EQ(recorder.posted.front().object, &group(0));
